The relay removes its com links only when its standard input closes. If start-up fails part-way, if poll fails, or if SIGHUP, SIGINT or SIGTERM ends it, the com links it has made stay in the DOSDEVICES directory. They name pseudo-terminals that are gone and whose numbers the system hands out again, so a later test could open somebody else's terminal as a COM port. In those cases the relay should remove the links it made, and no others. A signal should still end it as that signal, and a failed link replacement should leave no temporary link behind.

The links are the part of this program that outlives it. A pseudo-terminal disappears with the process that holds its master, but com<N> is a symbolic link in a directory, and it stays there until somebody unlinks it. At present the unlinking is done by two lines just before the final return 0 in main, so a run that ends in any other way skips them.

Start-up is the first such way. The loop opens one end, links it, and goes on to the next. When a later OpenEnd or Link fails, main prints a message and returns 1 at once. The links made in earlier rounds stay. The control line has the same weakness: if it cannot be made, main returns 1 while every relayed end is already linked.

The loop has another one: a poll that fails with anything but EINTR also returns 1 directly. The third way is a signal. Nothing in main arranges for SIGHUP, SIGINT or SIGTERM, so their default action ends the process without running another line of it. Interrupting a test run or terminating the relay from a script is an ordinary thing to do, so I count this as the most likely case.

A stale link is worse than a missing one. It holds the path that ptsname returned, and the system gives the number in that path to a new terminal once it is free. A test that then opens the COM port may reach an unrelated terminal and write test traffic to it, where a missing link would simply give a failed open.

Take FIRST 20 and PAIRS 2, which means com20 to com23, and suppose that OpenEnd fails for the third end. Today com20 and com21 remain after the exit with status 1. With the change both are gone and the status is still 1. The names com22 and com23 were never linked in this run, so they must be left alone, because something else may have put them there.

That last point decides the shape of the bookkeeping. Unlinking the whole range on failure would be shorter, but it would delete names that the run never made. I therefore keep a list, Links, and main appends a path to it only after Link has succeeded. Its destructor unlinks what is on the list, so every return from main after its declaration is covered without a cleanup call at each one. The final return 0 then needs no unlinking of its own.

Links has to be filled only at start-up. If a com name is pointed at another device later, the path stays the same, so the entry already on the list still covers it. The path is now needed in two places, in Link and in main, so a small LinkPath builds it for both. Links cannot be copied, because a copy would remove the links as soon as it went out of scope.

Signals need more than a destructor, since the default action runs none. A handler that unlinks would have to walk a vector of strings that main may be changing at that moment. A handler that only sets a flag leaves a gap: a signal that arrives just before poll starts would not wake it. Blocking the three signals and polling a signalfd avoids both problems. The signal stays pending until the loop sees it, and the cleanup runs as ordinary code.

When that descriptor becomes readable, I do not read it. The signal is then still pending, so the loop removes the links and unblocks the set, and the default action ends the process. Whoever started the relay sees the same end as today: after a SIGTERM a shell still reports status 143, not an exit code I made up. The difference is that com20 to com23 are gone by then. The return 1 after the unblocking is only a fallback.

A signal that was already ignored when the relay started needs care. A relay run under nohup ignores SIGHUP, and a background job of a script usually ignores SIGINT. Linux does queue an ignored signal while it is blocked, so blocking all three without looking would make such a relay stop where it now carries on. WatchStops therefore asks sigaction for each signal's disposition and leaves out the ignored ones.

The blocked mask has a consequence for the child forked in ClaimTerminal, because a child inherits its parent's mask. That child makes the tty its controlling terminal, so a hang-up of the tty sends it SIGHUP. With the inherited mask, the SIGHUP would stay pending and the child would live on after its terminal is gone. It must clear its mask. I do this after setsid, so that a Ctrl-C meant for the relay's process group does not reach the child in between. The PR_SET_PDEATHSIG that it sets is SIGKILL, which cannot be blocked.

Link itself can also leave something behind. It creates com<N>.new and renames it over com<N>. If symlink succeeds and rename fails, for instance because com<N> is a directory, the temporary link remains. I unlink it in that case and put back the errno from rename, because main's error message prints strerror(errno) and should give the real reason rather than the result of the cleanup.

One cost is that a stop signal which arrives during start-up now waits until the loop is reached, so the relay may still print "ready" before it ends. I accept that. Reacting earlier would need a check in the start-up loop and inside the wait for each child, and the links are removed in either case. SIGKILL cannot be caught by any of this.

A test can pin this down with an ordinary temporary directory in place of a Wine prefix. It should start the relay, wait for "ready", send each of the three signals in turn, and check that no com link remains and that the process ended by that signal. A second case should make com21 a directory beforehand: the relay should exit with 1, com20 and com21.new should be absent, and the directory should still be there. A third should start the relay with SIGHUP ignored and check that it survives one. Closing standard input should still give status 0 and no links.

@@ -1,6 +1,9 @@
 // Null-modem pairs for the Windows tests under Wine: for each pair two
 // pseudo-terminals whose traffic is relayed both ways, linked into the Wine
-// prefix as COM<a> and COM<b>. Runs until its standard input closes.
+// prefix as COM<a> and COM<b>. Runs until its standard input closes or a
+// SIGHUP, SIGINT or SIGTERM stops it. When it ends, also by a failure, it
+// takes the links it made with it: a pseudo-terminal's number is soon given
+// to another terminal, and a link left behind would open that one.
 //
 //   nullmodem DOSDEVICES FIRST PAIRS [CONTROL]
 // links com<FIRST>..com<FIRST+2*PAIRS-1> and prints "ready". Wine makes its
@@ -27,6 +30,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -66,6 +70,12 @@
             if (fd != done[1]) close(fd);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (setsid() < 0) _exit(1);
+        // The relay keeps its stop signals blocked, and a child starts with
+        // the relay's mask: unless it is cleared, the hang-up's SIGHUP would
+        // stay pending and this child would outlive its terminal.
+        sigset_t none;
+        sigemptyset(&none);
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) _exit(1);
         int tty = open(path.c_str(), O_RDWR | O_NONBLOCK);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(1);
         char c = 1;
@@ -97,12 +107,54 @@
     return ClaimTerminal(end.path);
 }
 
-// Points com<number> at a device; the new link replaces the old at once.
+std::string LinkPath(const std::string& dir, int number) {
+    return dir + "/com" + std::to_string(number);
+}
+
+// Points com<number> at a device; the new link replaces the old at once. On
+// failure nothing new is left in the directory, and errno says why.
 bool Link(const std::string& dir, int number, const std::string& device) {
-    std::string link = dir + "/com" + std::to_string(number);
+    std::string link = LinkPath(dir, number);
     std::string fresh = link + ".new";
     unlink(fresh.c_str());
-    return symlink(device.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link.c_str()) == 0;
+    if (symlink(device.c_str(), fresh.c_str()) != 0) return false;
+    if (rename(fresh.c_str(), link.c_str()) == 0) return true;
+    int why = errno;
+    unlink(fresh.c_str());
+    errno = why;
+    return false;
+}
+
+// The links this run has made, removed when it ends. Only a link that was
+// really made belongs here: after a failed start the other names may be
+// somebody else's.
+struct Links {
+    std::vector<std::string> paths;
+
+    Links() = default;
+    Links(const Links&) = delete;
+    Links& operator=(const Links&) = delete;
+    ~Links() { Remove(); }
+
+    void Remove() {
+        for (auto& path : paths) unlink(path.c_str());
+        paths.clear();
+    }
+};
+
+// Blocks the signals that stop the relay, so that the links can go first.
+// Returns a descriptor that is readable while one of them is pending, or -1;
+// `stops` gets the blocked set. A signal that was ignored from the start
+// (nohup, a script's background job) is left out and stays ignored.
+int WatchStops(sigset_t& stops) {
+    sigemptyset(&stops);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) != 0) return -1;
+        if (now.sa_handler != SIG_IGN) sigaddset(&stops, number);
+    }
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) != 0) return -1;
+    return signalfd(-1, &stops, SFD_CLOEXEC);
 }
 
 // Moves what one master has to the other; bytes the other cannot take yet
@@ -176,6 +228,13 @@
     }
     // The children that hold the terminals are reaped by the kernel.
     signal(SIGCHLD, SIG_IGN);
+    sigset_t stops;
+    const int stopFd = WatchStops(stops);
+    if (stopFd < 0) {
+        fprintf(stderr, "nullmodem: cannot watch for signals: %s\n", strerror(errno));
+        return 1;
+    }
+    Links links;  // removes them on every return from here on
     Relayed r;
     r.dir = argv[1];
     r.first = atoi(argv[2]);
@@ -193,6 +252,7 @@
             fprintf(stderr, "nullmodem: cannot link com%d in %s: %s\n", number, r.dir.c_str(), strerror(errno));
             return 1;
         }
+        links.paths.push_back(LinkPath(r.dir, number));
     }
     End control;
     if (controlNumber > 0) {
@@ -200,13 +260,14 @@
             fprintf(stderr, "nullmodem: cannot make the control line com%d: %s\n", controlNumber, strerror(errno));
             return 1;
         }
+        links.paths.push_back(LinkPath(r.dir, controlNumber));
     }
     printf("ready\n");
     fflush(stdout);
 
     std::string commands;
     const size_t n = r.ends.size();
-    std::vector<pollfd> fds(n + 2);
+    std::vector<pollfd> fds(n + 3);
     for (;;) {
         for (size_t i = 0; i < n; ++i) {
             fds[i].fd = r.ends[i].master;  // a hung-up end (-1) is left out by poll
@@ -215,10 +276,18 @@
         }
         fds[n] = {0, POLLIN, 0};
         fds[n + 1] = {control.master, POLLIN, 0};
+        fds[n + 2] = {stopFd, POLLIN, 0};
         // Bytes waiting for a full peer are retried every millisecond.
         bool backlog = false;
         for (auto& p : r.pending) backlog = backlog || !p.empty();
         if (poll(fds.data(), fds.size(), backlog ? 1 : -1) < 0 && errno != EINTR) return 1;
+        if (fds[n + 2].revents) {
+            // The signal is blocked and still pending: once the links are
+            // gone, letting it through ends the relay as that signal does.
+            links.Remove();
+            sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+            return 1;
+        }
         if (fds[n].revents) {
             char c;
             if (read(0, &c, 1) <= 0) break;
@@ -239,7 +308,5 @@
             }
         }
     }
-    for (size_t i = 0; i < n; ++i) unlink((r.dir + "/com" + std::to_string(r.first + static_cast<int>(i))).c_str());
-    if (controlNumber > 0) unlink((r.dir + "/com" + std::to_string(controlNumber)).c_str());
     return 0;
 }
